When a write to standard output fails, for example on a full disk, the run ends with a failure status and the console gives no reason. Say why once on standard error, but stay quiet for a closed pipe. A flush that fails as a test starts capturing must count as a failure too. On a UTF-8 terminal, a failed write in the middle of a long message must not damage the characters after it. If the converter cannot be opened, show ASCII text as it is and '?' for each other character instead of raw Shift-JIS, with one explanation on standard error.

The console records a failure as a single `bool`. `write_raw` sets `failed` when `fwrite` comes up short, `console_flush` sets it when `fflush` fails, and `console_had_error` turns it into 1 or 0. At both places the cause is in `errno`, and at both places it is dropped. The driver returns `kExitFailure` when its status was `kExitOk` but `console_had_error()` is true, so a user with a full disk probably sees a failing exit status and nothing else.

The reason has to be taken where the failure happens, because `errno` is unreliable by the time the driver asks. I therefore replace the flag with an `int failure` that holds the `errno` of the first failed write, with 0 meaning that none has failed. `console_had_error` still returns exactly 1 or 0, so its callers keep their contract. Should a library ever fail without setting `errno`, `note_failure` stores `EIO`, because a 0 there would turn a real failure into a success.

I could let callers fetch the reason and print it themselves, but that needs a new declaration in the header and a change in the driver. Reporting from `note_failure` keeps the matter inside the console. The message goes straight to `stderr` and not through `console_write`, since the console is the very thing that has just failed. `strerror` should give plain ASCII here, because the charconv interface promises not to change the process's own locale, and ASCII reads the same on a Shift-JIS and a UTF-8 terminal.

Two cases stay silent on purpose. With `EPIPE` the reader has gone away, usually because it has seen enough, and a complaint would only be noise; the failure still counts for the exit status. When `stream` is already `stderr`, the broken stream cannot carry news of its own failure. Only the first failure is reported, since a full disk tends to fail again at the next flush and repeating the line would tell the user nothing new.

As an example, take the three bytes "ok\n" written while standard output is redirected to `/dev/full`. `fwrite` normally just buffers them and returns 3, and then `fflush` fails with `ENOSPC`. Under the present code `failed` becomes true, `console_had_error()` returns 1 and nothing is printed. Under the new code `console_had_error()` still returns 1, and standard error receives "cannot write to standard output: No space left on device".

`write_transcoded` has a subtler fault of the same family. It calls `iconv`, then `write_raw`, and only then compares `errno` with `E2BIG`. If the write fails, `errno` describes the write and no longer the conversion. A full chunk is then mistaken for an undecodable byte: the loop writes '?', steps over one byte of a perfectly good character, and continues from its second byte.

Take 200 two-byte characters that each need three bytes in UTF-8, so 400 bytes of input. The 512-byte chunk holds 170 of them, which is 510 bytes, and `iconv` stops with `E2BIG` at input offset 340. If the terminal write then fails with `EIO`, the present code advances to offset 341, in the middle of a character, and whatever follows may be decoded out of step. Saving `errno` in `reason` directly after `iconv` makes the loop resume at offset 340. This matters more once `write_raw` can also print a message, because that is one more chance for `errno` to change. I leave the loop running after a failed write, as it does today, because a terminal may accept the next chunk.

The other weak path is `iconv_open` failing. Today the Shift-JIS bytes go unchanged to a terminal that expects UTF-8. The result is not merely unreadable: the second byte of a Shift-JIS character can lie in the ASCII range, so stray letters appear in the text. For the bytes 0x83 0x65 0x0A, a katakana character and a newline, the terminal receives an invalid byte, then the letter "e", then the newline. With the fallback it receives "?" and the newline.

`write_ascii_only` therefore has to know where characters end. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and it takes the next byte with it only when that byte can be a trail byte, which means 0x40 to 0xFC except 0x7F. So a stray lead byte before a newline does not swallow the newline, and a lead byte at the very end is one '?' without reading past `length`. Half-width katakana are single bytes and become one '?' each.

A screen of question marks needs an explanation, so `report_no_converter` prints one, once per process. `EINVAL` from `iconv_open` means that the conversion is unsupported, and `strerror` would render it as "Invalid argument", which helps nobody, so that case has its own wording. Other causes, such as running out of descriptors, keep the system's text. I do not make the failure permanent: `toUtf8` stays invalid, so the next write tries again as it does now, and a passing shortage heals itself. It also does not count as a console failure, because the bytes were delivered.

`console_capture` calls `std::fflush(stream)` directly and ignores the result, so output lost at that moment is never recorded. Calling `console_flush` there gives it the same treatment as any other flush. The condition around it stays, so this happens only when capturing starts, not when one sink replaces another.

A test can point standard output at `/dev/full`, write a short text, flush twice, and check that `console_had_error()` is 1 and that standard error holds the reason once. A second can start a capture with unflushed text on the same device and expect the failure to be recorded. A third can close the read end of a pipe with `SIGPIPE` ignored and expect a failure without a message. The path without a converter is harder to reach, because it needs a UTF-8 terminal on a system that lacks the CP932 conversion.

@@ -18,17 +18,39 @@
 
 // Where console output goes instead of standard output while a test captures it.
 std::string* captureSink = nullptr;
-// The stream the console writes to, and whether a write to it has failed.
+// The stream the console writes to, and the errno of the first console write or flush that
+// failed (0 while none has).
 std::FILE* stream = stdout;
-bool failed = false;
+int failure = 0;
 // Shift-JIS to UTF-8, opened the first time a UTF-8 terminal is met.
 iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
 
-constexpr char kReplacement = '?';       // a byte that is not Shift-JIS, on a UTF-8 terminal
+constexpr char kReplacement = '?';       // what cannot be converted, on a UTF-8 terminal
 constexpr std::size_t kChunkSize = 512;  // bytes of UTF-8 produced per iconv call
 
+// Keeps the reason of the first failure and tells the user, once, on standard error. Not
+// through console_write: the console is what has just failed.
+void note_failure(int reason) {
+  if (failure != 0) return;
+  failure = reason != 0 ? reason : EIO;
+  // The reader of a closed pipe has seen enough, and a standard error that fails cannot
+  // carry the news of it.
+  if (failure == EPIPE || stream == stderr) return;
+  std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(failure));
+}
+
+// Explains, once, why a UTF-8 terminal shows '?' for all but ASCII text.
+void report_no_converter(int reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  // EINVAL is iconv_open's word for a conversion it does not have.
+  std::fprintf(stderr, "cannot convert messages to UTF-8, showing '?' instead: %s\n",
+               reason == EINVAL ? "the system has no CP932 converter" : std::strerror(reason));
+}
+
 void write_raw(const char* bytes, std::size_t length) {
-  if (length > 0 && std::fwrite(bytes, 1, length, stream) != length) failed = true;
+  if (length > 0 && std::fwrite(bytes, 1, length, stream) != length) note_failure(errno);
 }
 
 // Decided at every write, not once: standard output or the locale may differ between the
@@ -37,12 +59,29 @@
   return isatty(fileno(stream)) && charconv_locale_is_utf8();
 }
 
-// Writes Shift-JIS bytes as UTF-8. A byte that does not decode is shown as '?'.
+// Writes Shift-JIS bytes without a converter: ASCII as it is, '?' for each other character.
+void write_ascii_only(const char* bytes, std::size_t length) {
+  std::string shown;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    shown += byte < 0x80 ? bytes[i] : kReplacement;
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (!lead || i + 1 == length) continue;
+    // The second byte may look like ASCII, so it goes with its lead byte.
+    const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
+  }
+  write_raw(shown.data(), shown.size());
+}
+
+// Writes Shift-JIS bytes as UTF-8. A byte that does not decode is shown as '?'; without a
+// converter, so is every character that is not ASCII.
 void write_transcoded(const char* bytes, std::size_t length) {
   if (toUtf8 == reinterpret_cast<iconv_t>(-1)) {
     toUtf8 = iconv_open("UTF-8", "CP932");
     if (toUtf8 == reinterpret_cast<iconv_t>(-1)) {
-      write_raw(bytes, length);
+      report_no_converter(errno);
+      write_ascii_only(bytes, length);
       return;
     }
   }
@@ -54,8 +93,10 @@
     char* out = chunk;
     std::size_t outLeft = sizeof chunk;
     std::size_t result = iconv(toUtf8, &in, &inLeft, &out, &outLeft);
+    // Kept before write_raw, which changes errno when the write fails.
+    const int reason = errno;
     write_raw(chunk, static_cast<std::size_t>(out - chunk));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (result == static_cast<std::size_t>(-1) && reason != E2BIG) {
       // EILSEQ or EINVAL (a lead byte at the end): show the byte and go on after it.
       write_raw(&kReplacement, 1);
       ++in;
@@ -98,11 +139,11 @@
 }
 
 void console_flush() {
-  if (std::fflush(stream) != 0) failed = true;
+  if (std::fflush(stream) != 0) note_failure(errno);
 }
 
 void console_capture(std::string* sink) {
-  if (!captureSink && sink) std::fflush(stream);
+  if (!captureSink && sink) console_flush();
   captureSink = sink;
 }
 
@@ -114,7 +155,7 @@
 }
 
 int console_had_error() {
-  return failed ? 1 : 0;
+  return failure != 0 ? 1 : 0;
 }
 
 void console_guard_standard_streams() {
